The SSDP stand-in does the full work of preparing its answers for each datagram that reaches it. It copies the whole reply list and searches every copy for the location placeholder, all while holding the lock. It does this even for datagrams that are not searches, where the result is thrown away. With the long reply lists that benchmarks and discovery tests use, this cost blurs what they measure and holds up `set_replies()` and `received()`. Make handling a datagram cheap, without changing the answers sent, the pacing of long bursts or what `received()` records.

The work per datagram sits in the completion handler in `SsdpStandIn::receive()`. After the error check, it takes `mu_`, records the sender and the bytes, and then loops over `replies_` by value. Each copy is searched for `{LOCATION}`, the mark is replaced by `location_`, and the copy is searched again from its start until no mark is left. The finished strings go into a local vector that grows without a reserve. Only after the lock is released does the handler ask whether the datagram starts with `M-SEARCH`.

Two things are wasteful here. The first is that the filled-in text depends only on the two arguments of `set_replies()`, so every search between two calls recomputes the same strings. The second is the order: a datagram that is not a search still pays for the complete list, which is then dropped unsent. Port 1900 on the multicast group also carries announcements, so such datagrams are probably ordinary where other devices or programs share the network.

Take a list of 200 replies and a datagram that starts with `NOTIFY`. Under the present lines, the handler makes 200 string copies and at least 200 searches under `mu_`, and then sends nothing. Under the new lines, the prefix is checked first, `search` is false, and the locked section holds one `emplace_back` and nothing else. The datagram still appears in `received()`, because the recording does not depend on the prefix.

Now take an `M-SEARCH` with the same list, where each reply holds one mark. At present each reply is copied, searched, rewritten and searched once more, for every search that arrives. With the location filled in beforehand, the handler does a single vector copy of finished strings, which allocates the vector's storage once at the right size. The benchmark of the UPnP pass hands over its replies with an empty location, and it gains as well: its lists are no longer scanned per search, whether or not they contain the mark.

So I fill the location in inside `set_replies()`, on the parameter it already owns and before it takes the lock. The strings are changed in place, so a reply without the mark costs one search and no copy. I then swap the new list into `replies_` instead of move-assigning it. The previous list ends up in the parameter and is freed after the lock guard is gone, so replacing a long list does not hold up the handler either.

An alternative is to keep the templates and move only the `M-SEARCH` check ahead of the loop. That would fix the discarded work but leave the repeated replacement on every real search, which is the case a benchmark exercises. Another is to send straight from `replies_` without any copy. That would mean holding `mu_` for the whole burst, and a burst of more than 16 replies sleeps 500 microseconds after each one, so `received()` would wait for all of it. Sharing an immutable list through a pointer would avoid both, but it needs a different member type in the class declaration, which is more than this problem justifies. One copy per search is an acceptable price.

The replacement loop changes in one detail. Today the search restarts at the beginning of the reply after each replacement, so a location that itself contained `{LOCATION}` would never let the loop finish. The new helper continues behind the text it just inserted. A reply `A {LOCATION} B {LOCATION}` with location `x` gives `A x B x` both ways, and an empty location still simply drops the marks. The only other difference would be a mark that comes into being when the inserted text joins its surroundings, which no sensible SSDP reply contains.

I also build the sender's address text and the copy of the datagram before taking the lock, because they read only `sender_` and `buf_`. Those two belong to the handler until it calls `receive()` again, which still happens after the last reply is sent. Inside the lock the two strings are just moved into `received_`. The pacing rule keeps its threshold and its gap; I only evaluate the comparison once before the loop. Since `replies` stays empty for anything but a search, the send loop needs no prefix test of its own.

`location_` is no longer read by the handler. I keep assigning it, so the object still records which location its replies carry and the class declaration stays as it is. Two comments would become false and have to follow: the one in the handler about filling in copies under the lock, and the one in `igd_replies()` that says `receive()` fills in the mark.

A test should pin down that a search gets every reply in order with all marks replaced, including a reply with two marks and one with none. It should also check that a datagram without the `M-SEARCH` prefix is recorded but gets no answer. A second `set_replies()` with another location should affect the next search completely, so that no answer still carries the earlier location.

@@ -37,6 +37,8 @@
 // Answers sent back to back; longer lists are sent kReplyGap apart.
 constexpr std::size_t kUnpacedReplies = 16;
 constexpr auto kReplyGap = std::chrono::microseconds(500);
+// Stands in a reply template where the location belongs.
+constexpr std::string_view kLocationMark = "{LOCATION}";
 
 // The description goes in unescaped, so callers pass text without XML markup characters.
 std::string fault_xml(std::uint32_t code, std::string_view description) {
@@ -51,6 +53,14 @@
   http::Response r = http::bare(status, std::move(body));
   r.headers.set("Content-Type", "text/xml; charset=\"utf-8\"");
   return r;
+}
+
+// Replaces every mark in place. The search goes on behind the inserted text, so each part of the
+// reply is looked at once and a reply without a mark is left as it came.
+void fill_location(std::string& reply, std::string_view location) {
+  for (auto pos = reply.find(kLocationMark); pos != std::string::npos;
+       pos = reply.find(kLocationMark, pos + location.size()))
+    reply.replace(pos, kLocationMark.size(), location);
 }
 
 // Exact, case-sensitive match. The SOAP path turns nullopt into fault 402, while configure() falls
@@ -393,9 +403,12 @@
   std::lock_guard lock(mu_);
 }
 
+// The location goes in here, once per list and before the lock, so that a search finds finished
+// answers. The swap leaves the old list to the parameter, which is freed after the lock.
 void SsdpStandIn::set_replies(std::vector<std::string> replies, std::string location) {
-  std::lock_guard lock(mu_);
-  replies_ = std::move(replies);
+  for (auto& r : replies) fill_location(r, location);
+  std::lock_guard lock(mu_);
+  replies_.swap(replies);
   location_ = std::move(location);
 }
 
@@ -409,8 +422,8 @@
       "upnp:rootdevice", "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
       "urn:schemas-upnp-org:device:WANDevice:1", "urn:schemas-upnp-org:service:WANIPConnection:1"};
   std::vector<std::string> out;
-  // fmt turns the doubled braces into a literal {LOCATION}, which receive() fills in later; {0}
-  // puts the target into both ST and USN.
+  // fmt turns the doubled braces into a literal {LOCATION}, which set_replies() fills in; {0} puts
+  // the target into both ST and USN.
   for (const auto& st : targets)
     out.push_back(fmt::format(
         "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nST: {0}\r\nUSN: uuid:stand-in::{0}\r\nEXT:\r\n"
@@ -426,29 +439,28 @@
       boost::asio::buffer(buf_), sender_, [this](boost::system::error_code ec, std::size_t n) {
         // Ends the loop on an error, including the abort caused by closing the socket.
         if (ec) return;
+        const bool search = std::string_view(buf_.data(), n).starts_with("M-SEARCH");
+        std::string from = sender_.address().to_string();
+        std::string bytes(buf_.data(), n);
         std::vector<std::string> replies;
         {
-          // Replies are filled in on copies under the lock and sent after it is released, so
-          // set_replies() and received() need not wait for a paced burst. The datagram is recorded
-          // before the M-SEARCH check, so other traffic shows up in received() as well.
+          // The finished replies are copied under the lock and sent after it is released, so
+          // set_replies() and received() need not wait for a paced burst. Every datagram is
+          // recorded, but only a search pays for the copy; for other traffic the list stays empty.
           std::lock_guard lock(mu_);
-          received_.emplace_back(sender_.address().to_string(), std::string(buf_.data(), n));
-          for (auto r : replies_) {
-            for (auto pos = r.find("{LOCATION}"); pos != std::string::npos; pos = r.find("{LOCATION}"))
-              r.replace(pos, 10, location_);
-            replies.push_back(std::move(r));
-          }
+          received_.emplace_back(std::move(from), std::move(bytes));
+          if (search) replies = replies_;
         }
-        if (std::string_view(buf_.data(), n).starts_with("M-SEARCH"))
-          for (const auto& r : replies) {
-            // With an error code the send does not throw out of the handler; a failed reply is
-            // skipped and the rest still go out.
-            boost::system::error_code send_ec;
-            socket_.send_to(boost::asio::buffer(r), sender_, 0, send_ec);
-            // A long burst is paced so that the searcher's receive buffer
-            // keeps every answer: a test counts them.
-            if (replies.size() > kUnpacedReplies) std::this_thread::sleep_for(kReplyGap);
-          }
+        // A long burst is paced so that the searcher's receive buffer
+        // keeps every answer: a test counts them.
+        const bool paced = replies.size() > kUnpacedReplies;
+        for (const auto& r : replies) {
+          // With an error code the send does not throw out of the handler; a failed reply is
+          // skipped and the rest still go out.
+          boost::system::error_code send_ec;
+          socket_.send_to(boost::asio::buffer(r), sender_, 0, send_ec);
+          if (paced) std::this_thread::sleep_for(kReplyGap);
+        }
         receive();
       });
 }
